The rename checks in the project folder tests are repetitive and uneven. Each one unpacks the result by hand, two separate loops check refused renames, and one of them computes its expected text by trimming the target name, as the code under test does. Renaming a project to its own name with spaces around it never checks the name that comes back. I want every rename checked in one uniform way, with expected texts written out and the returned name always compared. Everything checked today must stay checked, so that a new rename case is cheap to add and easy to read.

The rename checks all ask the same question: was the rename accepted, and with what name, or was it refused, and with what message? Today each check answers it by hand. A refusal takes a local variable, an `ASSERT_FALSE` and an `EXPECT_EQ` on `message(r.error())`. An acceptance takes a local variable, an `ASSERT_TRUE` that streams `error().to_string()`, and in some places an `EXPECT_EQ` on the returned name. The variables `r`, `lower`, `same`, `alias`, `moved` and `onto` exist only to be unpacked in this way.

The repetition also hides an uneven check. The rename from `Foo` to `foo` compares `*lower` with "foo", and the last rename compares `*moved` with "Moved". The rename from `foo` to `" foo "` only asserts success and then looks for the state file. The rename from `Real` to `Moved` is a bare `ASSERT_TRUE`. `rename_folder` promises to return the new accepted name, and these two places ignore it.

The collision loop has a different weakness. It goes through "Bar", " Bar " and "Baz" and builds the expected message with `fmt::format` around `utf8::trim_white_space(target)`. The expectation therefore repeats the trimming that the code under test probably does with the same function. If that function stopped trimming, both sides could drift together. A literal expected text does not have this problem, and it is also easier to read.

A few lines further down, the `refusals` table already has the right shape: a source name, a target name and a message. The three collisions fit it as ordinary rows with "Foo" as the source. So I merge them into the table and drop the separate loop. The row for " Bar " gets a short comment, because its message shows the name trimmed, and a reader could otherwise take that for a slip.

For the unpacking I want a single function that performs the rename and returns one line of text. It returns "renamed to " followed by the returned name when the rename goes through, and the error's message when it is refused. I call it `rename_outcome`, and it takes the `TempDir`, so the calls do not repeat `lib.path()`. It builds on the existing `message` function, so the way an error is rendered does not change. One comparison then covers both which way the rename went and the exact detail.

I consider a helper that handles refusals only and returns an empty string on success. It would shorten the refusal checks, but the accepted renames would keep their manual unpacking, and an unexpected success would show up as an empty string with no hint of what happened. I also consider a void helper that contains the assertions itself. A fatal assertion in such a helper only leaves the helper, not the test, and the failure would point at the helper's line. Returning text keeps each assertion in the test body, where its line number is useful.

Folding both results into one string is only safe if they cannot be confused. The refusals expected here are texts such as `a project named "Alias" already exists`, `project "Nope" does not exist` and "project is already open for writing". None of them starts with "renamed to", so an accepted rename can never satisfy a check for a refusal, or the other way round. I put that condition in the comment above the function, since whoever adds a case has to respect it.

Two inputs show the effect. Renaming `Foo` to " Bar " is refused with `a project named "Bar" already exists`. The present loop compares that message with a string that it formats from the trimmed target, whereas the table row states the same text outright. Renaming `foo` to " foo " returns `foo`. At present any successful result passes, even one that returns the name with its spaces. With the new check the outcome has to be "renamed to foo", so a returned " foo " fails the comparison.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The present code stops the test when a rename goes the wrong way, and that is right, because the following steps depend on where the folder is. I keep this by using `ASSERT_EQ` wherever more steps follow. The price is that a wrong message text now also stops the test, where today it is recorded and the test goes on. I accept this, because the test fails in both cases. The quoting check at the end of its test has nothing after it, so `EXPECT_EQ` is enough there.

The two checks after the collision loop, that `Bar.lurafe` is still empty and that the state file in `Foo.lurafe` still reads "foo", have to move below the merged loop. There they cover the remaining refusals as well as the collisions. This asks nothing new of the program, because a refused rename is not supposed to move or replace anything. The table loop keeps streaming the source and target names, so a failing row can still be identified. For the accepted renames the streamed error text becomes unnecessary, because a refusal's message is now the compared value itself.

Once the formatted expectation is gone, the includes of `fmt/format.h` and `base/utf8.h` lose their purpose, and I remove them. I still have to confirm that the file has no other direct use of either. The `message` function stays, because `rename_outcome` calls it and other checks probably do too. The lock check keeps its `LockHolder` block and its check that `foo.lurafe` still exists, because the scope of the lock matters there.

No new test case is needed beyond this, since the tests themselves are what changes. They should pin down the literal message for each collision, the message for the locked project, and the returned name for all four accepted renames: `Foo` to `foo`, `foo` to " foo ", `foo` to "  Moved  " and `Real` to `Moved`. The checks on the disk between the renames stay as they are, because the returned text alone does not prove that a folder has moved.

@@ -1,9 +1,7 @@
 #include "library/project_folders.h"
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include "base/utf8.h"
 #include "library/test_support.h"
 
 namespace lurafe::project {
@@ -15,6 +13,14 @@
 using testing::write_text;
 
 std::string message(const Error& e) { return e.to_string(); }
+
+// Renames and says how it went: "renamed to <the name returned>", or the message of the refusal. No
+// refusal expected here starts with "renamed to", so comparing the text also tells the two apart.
+std::string rename_outcome(const TempDir& lib, std::string_view from, std::string_view to) {
+  const auto renamed = rename_folder(lib.path(), from, to);
+  if (!renamed) return message(renamed.error());
+  return "renamed to " + *renamed;
+}
 
 TEST(ProjectFolders, MissingProjectsAreNamedQuoted) {
   TempDir lib;
@@ -42,9 +48,7 @@
   // Quoting escapes what a message cannot show raw; the name reaches the message via a rename target.
   fs::create_directories(lib.path() / "a.lurafe");
   fs::create_directories(lib.path() / "it's \u00e9t\u00e9.lurafe");
-  auto r = rename_folder(lib.path(), "a", "it's \u00e9t\u00e9");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(message(r.error()), "a project named \"it's \u00e9t\u00e9\" already exists");
+  EXPECT_EQ(rename_outcome(lib, "a", "it's \u00e9t\u00e9"), "a project named \"it's \u00e9t\u00e9\" already exists");
 }
 
 TEST(ProjectFolders, ExistingFolderAndNameTaken) {
@@ -96,55 +100,41 @@
   fs::create_directories(lib.path() / "Bar.lurafe");  // an empty folder, which a plain rename would replace
   write_text(lib.path() / "Baz.lurafe", "a file");
 
-  for (std::string_view target : {"Bar", " Bar ", "Baz"}) {
-    auto r = rename_folder(lib.path(), "Foo", target);
-    ASSERT_FALSE(r) << target;
-    EXPECT_EQ(message(r.error()),
-              fmt::format("a project named \"{}\" already exists", std::string(utf8::trim_white_space(target))));
-  }
-  EXPECT_TRUE(fs::is_empty(lib.path() / "Bar.lurafe"));
-  EXPECT_EQ(testing::read_text(lib.path() / "Foo.lurafe" / "state-a.luf"), "foo");
-
   struct Refusal {
     std::string_view from, to, message;
   } refusals[] = {
+      {"Foo", "Bar", R"(a project named "Bar" already exists)"},
+      // The message shows the new name trimmed.
+      {"Foo", " Bar ", R"(a project named "Bar" already exists)"},
+      {"Foo", "Baz", R"(a project named "Baz" already exists)"},
       {"Nope", "Other", R"(project "Nope" does not exist)"},
       {"Foo", "a/b", "project name contains characters that cannot be used in a file name"},
       {"con", "Other", "project name is reserved by Windows"},
       {"Foo", "", "project name cannot be empty"},
   };
   for (const auto& c : refusals) {
-    auto r = rename_folder(lib.path(), c.from, c.to);
-    ASSERT_FALSE(r) << c.from << " -> " << c.to;
-    EXPECT_EQ(message(r.error()), c.message);
-  }
+    ASSERT_EQ(rename_outcome(lib, c.from, c.to), c.message) << c.from << " -> " << c.to;
+  }
+  EXPECT_TRUE(fs::is_empty(lib.path() / "Bar.lurafe"));
+  EXPECT_EQ(testing::read_text(lib.path() / "Foo.lurafe" / "state-a.luf"), "foo");
 
   // Case-only change, and a rename to the same name.
-  auto lower = rename_folder(lib.path(), "Foo", "foo");
-  ASSERT_TRUE(lower) << lower.error().to_string();
-  EXPECT_EQ(*lower, "foo");
+  ASSERT_EQ(rename_outcome(lib, "Foo", "foo"), "renamed to foo");
   EXPECT_TRUE(fs::exists(lib.path() / "foo.lurafe" / "state-a.luf"));
   EXPECT_FALSE(fs::exists(lib.path() / "Foo.lurafe"));
-  auto same = rename_folder(lib.path(), "foo", " foo ");
-  ASSERT_TRUE(same) << same.error().to_string();
+  ASSERT_EQ(rename_outcome(lib, "foo", " foo "), "renamed to foo");
   EXPECT_TRUE(fs::exists(lib.path() / "foo.lurafe" / "state-a.luf"));
 
   // A link at the new name pointing at the project itself is another entry, not the same folder.
   fs::create_directory_symlink(lib.path() / "foo.lurafe", lib.path() / "Alias.lurafe");
-  auto alias = rename_folder(lib.path(), "foo", "Alias");
-  ASSERT_FALSE(alias);
-  EXPECT_EQ(message(alias.error()), R"(a project named "Alias" already exists)");
+  ASSERT_EQ(rename_outcome(lib, "foo", "Alias"), R"(a project named "Alias" already exists)");
 
   {
     LockHolder other(lib.path() / "foo.lurafe");
-    auto r = rename_folder(lib.path(), "foo", "Moved");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(message(r.error()), "project is already open for writing");
+    ASSERT_EQ(rename_outcome(lib, "foo", "Moved"), "project is already open for writing");
     EXPECT_TRUE(fs::exists(lib.path() / "foo.lurafe"));
   }
-  auto moved = rename_folder(lib.path(), "foo", "  Moved  ");
-  ASSERT_TRUE(moved) << moved.error().to_string();
-  EXPECT_EQ(*moved, "Moved");
+  ASSERT_EQ(rename_outcome(lib, "foo", "  Moved  "), "renamed to Moved");
   EXPECT_EQ(testing::read_text(lib.path() / "Moved.lurafe" / "state-a.luf"), "foo");
 }
 
@@ -168,10 +158,8 @@
   // Renaming onto a name that another folder holds in another case is refused; the project in the
   // variant folder moves from its own folder.
   write_text(lib.path() / "Other.lurafe" / "state-a.luf", "o");
-  auto onto = rename_folder(lib.path(), "Other", "Real");
-  ASSERT_FALSE(onto);
-  EXPECT_EQ(message(onto.error()), R"(a project named "Real" already exists)");
-  ASSERT_TRUE(rename_folder(lib.path(), "Real", "Moved"));
+  ASSERT_EQ(rename_outcome(lib, "Other", "Real"), R"(a project named "Real" already exists)");
+  ASSERT_EQ(rename_outcome(lib, "Real", "Moved"), "renamed to Moved");
   EXPECT_FALSE(fs::exists(upper));
   EXPECT_EQ(testing::read_text(lib.path() / "Moved.lurafe" / "state-a.luf"), "other");
 
